The suggestion page tests read a page the way the program does, stopping at the first count cell that is missing or blank. The tests cannot tell those two endings apart, nor a table without rows from a page without a table foot. A stray blank cell behind the last row would therefore pass unnoticed, although the page promises that no further cell opens there. The tests should check how reading ended wherever they read a page. They should also cover tables of one to four rows with counts around the thousands separator.

ReadRows copies the reader's walk: it skips the table foot, then takes a count cell and a link text until the count it gets is empty or only whitespace. It hands back the rows and nothing else. That is enough to compare counts and phrases, but it throws away the reason the walk stopped.

The reason matters because two different pages end the same way. CutBetween gives an empty string when no "<tr><td>" is left, and a cell holding only blanks fails the same find_first_not_of test. The first is a correct table end. The second is a cell that the page should not contain, since the contract of RenderSuggestionPage says that nothing after the last row opens a cell that way again. The tests read that far and then say nothing about it.

Take a page with one row of count "1,000", followed by a stray "<tr><td> </td>". The present walk reads the row, then takes " " as the next count, finds only whitespace and returns one row. A test that compares the row count with one suggestion passes. With the new lines the walk still returns one row, but Rest is the text from the "</a>" of that row onwards. It still holds "<tr><td> </td>", so OpensCell returns true and the expectation fails.

The early return has a similar blind spot. A page without "</tfoot>" gives an empty vector, and so does a page that has the foot and no rows. I want the caller to see the difference, so Rest is the whole page when the foot is missing and a shorter tail when the walk gets past it. The blank-seed check can then require that Rest is shorter than the page, and the check of the page without features can require that Rest equals the page. That second check also runs the reader on such a page, where the present lines only search it for the foot in two spellings.

I prefer a small struct with the rows and the unread text to a flag such as "stopped at a blank cell". A flag would have to be worked out inside the helper, and a failing test would show only a boolean. The text lets each test ask its own question. An optional output parameter would also do, but a caller could leave it out and return to the present silence without anyone noticing. The name ReadRows can stay, because its callers still want rows first.

The one delicate point is when to record the rest. After the last CutBetween it is too late: if the cell is blank, working has already moved on to its "</td>", and the opening marker I am looking for is gone. The position has to be taken before the count is cut. Copying working on each turn would be simple, but one seed in these tests is 3000 characters long, so the pages can be large and a copy per row is wasteful. CutBetween leaves working beginning at the end marker, so working is always a tail of page. Remembering its length is therefore enough, and page.substr(page.size() - left) restores the text once, when the walk stops.

OpensCell looks for "<tr><td>" and "<TR><TD>". CutBetween compares ASCII letters without case, so a search for the lower-case form alone would miss something that the reader accepts. Mixed spellings such as "<Tr>" are not covered, but the check for a missing foot already settles for the same two spellings, and I see no reason to be stricter here.

The existing loop over the seeds reads only tables from MakeSuggestions, which always returns between 30 and 50 entries for a seed that is not blank. RenderSuggestionPage takes any vector, so a short table made by hand is a legitimate input and puts the table end where I choose. I use the counts 1234567, 1000, 999 and 1, and grow the table by one entry per turn, so each of them is the last row once. The expected texts are "1,234,567", "1,000", "999" and "1", written out as literals. The seed loop gets its expected count from WithThousandsSeparators, so a fault in that function could hide there, while literals would expose it.

The hand-made phrases carry an entity or a tag in three of the four rows, because the reader must return the Html of a suggestion unchanged. Only the last row needs checking on each turn, since every row has been the last one by the time the loop ends. The row count is asserted first, which also keeps back() from being called on an empty vector.

Nothing is loosened. The seed loop keeps its comparisons through a reference named rows, and it gains the check on Rest after the row count is known to match. These expectations follow from the documented page layout, so I expect them to hold with the present page writer. If one fails, the page breaks its own contract, and the page writer is what needs correcting.

@@ -20,30 +20,51 @@
     std::string Phrase; // as the page writes it, markup included
 };
 
+// What the reader's walk takes from a page, and what it leaves.
+struct ReadTable {
+    std::vector<ReadRow> Rows;
+    // The page behind the last phrase taken, or behind the table foot when there is no row; the
+    // whole page when there is no foot.
+    std::string Rest;
+};
+
+// Whether the text opens a count cell; both letter cases, because CutBetween ignores ASCII case.
+bool OpensCell(const std::string& text)
+{
+    return text.find("<tr><td>") != std::string::npos || text.find("<TR><TD>") != std::string::npos;
+}
+
 // The reader's walk: skip past the table foot to the end of the next tag, then count
-// cells and the link text after each, until a count cell is missing or blank.
-std::vector<ReadRow> ReadRows(const std::string& page)
+// cells and the link text after each, until a count cell is missing or blank. Rest still
+// holds the blank cell, so a test can tell the two apart.
+ReadTable ReadRows(const std::string& page)
 {
     // The early return matters: without "</tfoot>", CutBetween would leave `working` untouched and
     // the loop would hunt for rows from the top of the page.
-    std::vector<ReadRow> rows;
-    if (page.find("</tfoot>") == std::string::npos)
-        return rows;
+    ReadTable table;
+    if (page.find("</tfoot>") == std::string::npos) {
+        table.Rest = page;
+        return table;
+    }
     std::string working = page;
     // Drops everything through the first '>' after the foot's close, so rows are looked for only
     // after the table foot.
     CutBetween(working, "</tfoot>", ">");
     while (true) {
+        // `working` is always a tail of the page, so its length before the cut marks the place.
+        const std::size_t left = working.size();
         // When no "<tr><td>" is left, CutBetween returns an empty string, so a missing row and a
         // blank count cell both end the walk.
         std::string count = CutBetween(working, "<tr><td>", "</td>");
-        if (count.find_first_not_of(" \t\r\n") == std::string::npos)
-            return rows;
+        if (count.find_first_not_of(" \t\r\n") == std::string::npos) {
+            table.Rest = page.substr(page.size() - left);
+            return table;
+        }
         // The link text is whatever lies between the next `">` and `</a>`, taken without
         // unescaping. This is why a seed that smuggles those markers into a phrase would shift
         // every later row.
         std::string phrase = CutBetween(working, "\">", "</a>");
-        rows.push_back({ count, phrase });
+        table.Rows.push_back({ count, phrase });
     }
 }
 
@@ -67,14 +88,38 @@
 {
     for (const std::string& seed : seeds) {
         const std::vector<Suggestion> suggestions = MakeSuggestions(seed);
-        const std::vector<ReadRow> rows = ReadRows(RenderSuggestionPage(seed, suggestions, PageFeatures::Present));
+        const ReadTable table = ReadRows(RenderSuggestionPage(seed, suggestions, PageFeatures::Present));
+        const std::vector<ReadRow>& rows = table.Rows;
         // ASSERT ends the whole test on a row-count mismatch. Messages show only the first 40
         // characters so the long seed does not flood the output.
         ASSERT_EQ(rows.size(), suggestions.size()) << seed.substr(0, 40);
+        EXPECT_FALSE(OpensCell(table.Rest)) << seed.substr(0, 40);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].Count, WithThousandsSeparators(suggestions[i].Searches)) << seed.substr(0, 40) << " row " << i;
             EXPECT_EQ(rows[i].Phrase, suggestions[i].Html) << seed.substr(0, 40) << " row " << i;
         }
+    }
+}
+
+// Hand-made tables of one to four rows, so that each count is the last row once. The walk must
+// end behind that row with no further cell opened, not even a blank one.
+TEST(SuggestionPageTest, TheReaderStopsBehindTheLastRowOfAShortTable)
+{
+    const std::vector<Suggestion> all = {
+        { "golf", "golf", 1234567 },
+        { "golf tees", "golf&nbsp;tees", 1000 },
+        { "golf & co", "golf &amp; co", 999 },
+        { "golf ball", "golf <b>ball</b>", 1 },
+    };
+    const std::vector<std::string> counts = { "1,234,567", "1,000", "999", "1" };
+    std::vector<Suggestion> shown;
+    for (const Suggestion& suggestion : all) {
+        shown.push_back(suggestion);
+        const ReadTable table = ReadRows(RenderSuggestionPage("golf", shown, PageFeatures::Present));
+        ASSERT_EQ(table.Rows.size(), shown.size());
+        EXPECT_EQ(table.Rows.back().Count, counts[shown.size() - 1]);
+        EXPECT_EQ(table.Rows.back().Phrase, suggestion.Html);
+        EXPECT_FALSE(OpensCell(table.Rest)) << shown.size() << " rows";
     }
 }
 
@@ -155,11 +200,17 @@
         EXPECT_TRUE(MakeSuggestions(blank).empty());
         const std::string page = RenderSuggestionPage(blank, {}, PageFeatures::Present);
         EXPECT_NE(page.find("</tfoot>"), std::string::npos);
-        EXPECT_TRUE(ReadRows(page).empty());
+        const ReadTable table = ReadRows(page);
+        EXPECT_TRUE(table.Rows.empty());
+        EXPECT_LT(table.Rest.size(), page.size()) << "the walk gets past the foot";
+        EXPECT_FALSE(OpensCell(table.Rest));
     }
     const std::string page = RenderSuggestionPage("golf", MakeSuggestions("golf"), PageFeatures::Absent);
     EXPECT_EQ(page.find("</tfoot>"), std::string::npos);
     EXPECT_EQ(page.find("</TFOOT>"), std::string::npos);
+    const ReadTable table = ReadRows(page);
+    EXPECT_TRUE(table.Rows.empty());
+    EXPECT_EQ(table.Rest, page) << "the walk never starts";
 }
 
 // The prompt must appear only on the challenge page, or the program would take a results page for
